A disabled label looks the same as an enabled one: its text keeps its full ink, so nothing in it shows that the form or row around it is unavailable. Disabled labels should use the palette's faint text colour. Labels with a fixed colour should keep that colour but fade to half its opacity. The colour a label reports as shown should match. Enabled labels stay as they are.

In `refresh`, the label writes its ink with `p.setColor(QPalette::WindowText, color)` and the matching call for `QPalette::Text`. Without a colour group, `setColor` fills the active, inactive and disabled groups alike. That overwrites whatever disabled colour Qt would have used, so `setEnabled(false)` on a label or an ancestor leaves the text unchanged. `shownColor` does not look at the enabled state either. The palette already has a suitable slot, because `text4` is meant for faint text and disabled labels.

The simplest remedy is to give the disabled group its own colour. Qt picks the group from the widget's state and repaints when that state changes, so `refresh` can store both inks at once and the label needs no handling of `QEvent::EnabledChange`. Setting one ink according to `isEnabled()` would need that extra event and another `setPalette` call on every toggle. The guard in `refresh` does have to change: `palette().color(QPalette::WindowText)` reads the current group, which would be the faint ink on a disabled label. I compare the active and disabled groups explicitly, so `setPalette` still runs only when one of the two inks differs, including on the frames of an animated theme switch.

Not every style can take `text4`. A style with a fixed colour and no role is meant for text over something the palette does not paint, such as a photo or a gradient, and a palette grey may be unreadable there. Such a label keeps its colour, with its alpha multiplied by 0.5. If a style carries both a role and a colour, `ts` resolves the role, so the disabled case treats it as a role style too. A style with neither takes `text` when enabled and `text4` when disabled. Labels on the sidebar would also get `text4`; they are probably never disabled, but that still has to be checked.

Take a label in `AppType::caption()`, whose role is `text3`. Today its disabled group holds `text3`, and `shownColor` returns `text3` even after `setEnabled(false)`. With the new lines the disabled group holds `text4`, and `shownColor` returns `text4` until the label is enabled again. An opaque white fixed colour stays opaque white when disabled today; it becomes white at about half alpha. `shownColor` has to follow the state because it promises the colour painted now. I leave icons alone: the compact pager already chooses `border2` for its inactive arrows, and a general rule for disabled icons could override that choice.

A test should disable a label through its parent and compare `shownColor` and the disabled `WindowText` with `text4`, then enable it and expect the role's colour back. It should repeat this for a fixed colour that is already translucent, where the two alphas multiply, and after a theme change made while the label is disabled.

@@ -28,11 +28,29 @@
     refresh();
 }
 
+namespace {
+// The share of its opacity that a fixed colour keeps while its label is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The ink of `style` on `w`, for an enabled or a disabled label.
+QColor inkFor(const QWidget *w, const TextStyle &style, bool enabled)
+{
+    const OrvaneColors &c = OrvaneColorsX::c(w);
+    // A style without a colour of its own takes the palette's text colour.
+    const QColor ink = OrvaneColorsX::ts(w, style).color.value_or(c.text);
+    if (enabled)
+        return ink;
+    // A fixed colour lies over something no palette paints, where text4 may be unreadable, so it
+    // fades instead. A role wins over a fixed colour, as in ts().
+    if (!style.role && style.color)
+        return withAlpha(ink, ink.alphaF() * kDisabledOpacity);
+    return c.text4;
+}
+} // namespace
+
 QColor OrvaneLabel::shownColor() const
 {
-    const TextStyle inked = OrvaneColorsX::ts(this, _style);
-    // A style without a colour of its own takes the palette's text colour.
-    return inked.color.value_or(OrvaneColorsX::c(this).text);
+    return inkFor(this, _style, isEnabled());
 }
 
 // Connects refresh to the controller in charge of this widget, which can change when an ancestor
@@ -60,11 +78,17 @@
     // cause new layout work.
     if (font() != f)
         setFont(f);
-    const QColor color = shownColor();
-    if (palette().color(QPalette::WindowText) != color) {
-        QPalette p = palette();
+    // Both inks are stored at once. Qt paints a disabled label from the disabled group, so
+    // enabling or disabling it needs no refresh.
+    const QColor color = inkFor(this, _style, true);
+    const QColor faint = inkFor(this, _style, false);
+    QPalette p = palette();
+    if (p.color(QPalette::Active, QPalette::WindowText) != color
+        || p.color(QPalette::Disabled, QPalette::WindowText) != faint) {
         p.setColor(QPalette::WindowText, color);
         p.setColor(QPalette::Text, color);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+        p.setColor(QPalette::Disabled, QPalette::Text, faint);
         setPalette(p);
     }
 }
